The rules for where a record lies in the table file, and for when the header's record count on disk overrides the one in memory, are each written out by hand in several places. Appending also carries its whole recovery from a failed write inline, so the normal path is hard to follow. Please state each of these rules once and have record reads, record writes, appends and the switch to sole-writer mode share them. A later correction should then need one change, not several that can drift apart. File contents, return values and error texts must stay as they are.

The formula for a record's position appears three times in slightly different forms. `Record` computes `FLayout.DataOffset` plus `recNo - 1` times a local `length`. `WriteRecord` does the same with `FLayout.RecordLength`, and `Append` multiplies by `records`, the number of records already present. All three need the 64-bit cast before the multiplication, and all three have to agree on whether they count from 0 or from 1. That agreement is what I want to hold in one place.

The record count has the same problem. `Append` and `SetSoleWriter` both read 4 bytes at offset 4, decode them as little-endian and take the maximum with `FLayout.RecordCount`. If the read returns fewer than 4 bytes, both fall back on the count they already have. The rule matters, because an append that trusted a stale count would write over another program's record, so two copies of it are one too many.

The recovery in `Append` is awkward for a different reason: it sits in the middle of the function. It needs a flag that starts as true, a nested condition and a second flag, `markBack`, and a reader has to get through all of that before reaching the unlock and the final result. It depends only on the file, the offset of the new record and the size before the append, so it separates cleanly.

I put the shared rules in free functions in the unnamed namespace, next to `OpenFailure`. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has any use for them. `RecordOffset` takes the layout and a record number, `CountOnDisk` takes the file and the known count, and `UndoAppend` takes the file, the offset and the earlier size. Passing these explicitly also shows that none of the three changes the state of the table object. `WriteFailure` holds the message prefix that `WriteRecord` and `Append` both build.

In `Append` I compute `next` first and ask for the offset of that record, so the separate `records` variable is no longer needed. Take a data offset of 97, a record length of 20, a count of 5 in memory and 7 on disk. The present lines set `records` to 7, `at` to 97 + 7 * 20 = 237 and `next` to 8. The new lines get 8 for `next` directly, and `RecordOffset` gives 97 + (8 - 1) * 20, which is again 237. For record 3, `Record` and `WriteRecord` both get 97 + 2 * 20 = 137, as they do today.

One edge of the arithmetic deserves a check. If the count were the largest 32-bit value, `records + 1` would wrap to 0, and `next` wraps in the same way in the new form. Inside `RecordOffset`, `recNo - 1` then wraps back to the largest value before it is widened to 64 bits, so the offset is identical even there. This change does not set out to decide what a table of that size should do.

A sole writer must still skip the read of the count, since saving that call is part of the purpose of the mode. The conditional in `Append` therefore uses `FLayout.RecordCount` directly when `FSoleWriter` is set and calls `CountOnDisk` otherwise. `SetSoleWriter` now assigns the result unconditionally. After a short read that only stores the same count again, so the outcome is the same as leaving it alone.

The recovery keeps its order of attempts. With `at` at 237 and a file of 238 bytes before the append, it cuts the file to 238 bytes and writes the end mark at 237. If the earlier size was 237, there was no byte for the mark, so the file is cut to 237. If restoring the mark fails, the same second cut is still tried. `written || UndoAppend(...)` leaves `cutBack` true after a successful write without touching the file, and the error number is already saved in `error` before any recovery call can overwrite `errno`.

After the recovery, `Append` tests `FSoleWriter` twice in a row with opposite conditions. Exactly one of those branches runs, so an `if` with an `else` says the same thing more plainly. `FSize` still has to be refreshed after the recovery, because on failure it takes the size the file really has by then.

The area code calls `Record`, `WriteRecord` and `Append`, and the engine calls `SetSoleWriter`; their signatures do not change. Tests should pin an append after a second handle has raised the count on disk, checking the returned number and that the other record survives. They should also cover sole-writer mode picking up such a count when it is switched on. A write that fails partway, perhaps forced with a file size limit, should leave the original records and end mark in place.

@@ -34,6 +34,32 @@
     default:
         return std::strerror(error);
     }
+}
+
+std::string WriteFailure(int error) {
+    return std::string("writing the table failed: ") + std::strerror(error);
+}
+
+// Where record recNo (from 1) starts in the file; for the number after the last record, where the records end.
+std::uint64_t RecordOffset(const TDbfLayout& layout, std::uint32_t recNo) {
+    return layout.DataOffset + static_cast<std::uint64_t>(recNo - 1) * layout.RecordLength;
+}
+
+// The record count in the header on disk, which other programs may have raised; never less than known.
+std::uint32_t CountOnDisk(const TFileHandle& file, std::uint32_t known) {
+    char count[4];
+    if (file.ReadAt(4, count, 4) != 4)
+        return known;
+    return std::max<std::uint32_t>(known, Endian::Le32(std::string_view(count, 4), 0));
+}
+
+// A full disk may take part of a record appended at at: cuts the file back to its last whole record and puts
+// the end mark back in the byte it held before, which needs no new space. False when the rest stays.
+bool UndoAppend(const TFileHandle& file, std::uint64_t at, std::uint64_t sizeBefore) {
+    if (sizeBefore > at && ::ftruncate(file.Fd(), static_cast<off_t>(at + 1)) == 0 && file.WriteAt(at, "\x1A", 1))
+        return true;
+    // Without the mark the records are still whole, which is what readers need.
+    return ::ftruncate(file.Fd(), static_cast<off_t>(std::min(sizeBefore, at))) == 0;
 }
 
 // The signal that ends a lock wait at its deadline; its handler does nothing, the interrupted wait is
@@ -118,7 +144,7 @@
         const std::uint32_t wanted = static_cast<std::uint32_t>(std::max<std::size_t>(1, CacheBytes / length));
         const std::uint32_t count = std::min(wanted, FLayout.RecordCount - recNo + 1);
         FCache.resize(static_cast<std::size_t>(count) * length);
-        const std::uint64_t at = FLayout.DataOffset + static_cast<std::uint64_t>(recNo - 1) * length;
+        const std::uint64_t at = RecordOffset(FLayout, recNo);
         const long long got = FFile.ReadAt(at, FCache.data(), FCache.size());
         // The file may have been cut short by another program since it was opened.
         const std::uint32_t whole = got > 0 ? static_cast<std::uint32_t>(static_cast<std::size_t>(got) / length) : 0;
@@ -138,9 +164,9 @@
         FLastError = "the record cannot be written";
         return false;
     }
-    const std::uint64_t at = FLayout.DataOffset + static_cast<std::uint64_t>(recNo - 1) * FLayout.RecordLength;
+    const std::uint64_t at = RecordOffset(FLayout, recNo);
     if (!FFile.WriteAt(at, image.data(), image.size())) {
-        FLastError = std::string("writing the table failed: ") + std::strerror(errno);
+        FLastError = WriteFailure(errno);
         return false;
     }
     if (recNo >= FCacheFirst && recNo < FCacheFirst + FCacheCount)
@@ -187,15 +213,11 @@
         return 0;
     }
     // Another program may have appended since we last looked: the count on disk decides.
-    char count[4];
-    std::uint32_t records = FLayout.RecordCount;
-    if (!FSoleWriter && FFile.ReadAt(4, count, 4) == 4)
-        records = std::max<std::uint32_t>(records, Endian::Le32(std::string_view(count, 4), 0));
+    const std::uint32_t next = (FSoleWriter ? FLayout.RecordCount : CountOnDisk(FFile, FLayout.RecordCount)) + 1;
     std::string tail(image);
     tail.push_back('\x1A');
-    const std::uint64_t at = FLayout.DataOffset + static_cast<std::uint64_t>(records) * FLayout.RecordLength;
+    const std::uint64_t at = RecordOffset(FLayout, next);
     const std::uint64_t sizeBefore = FSoleWriter ? FSize : FFile.Size();
-    const std::uint32_t next = records + 1;
     const std::array<unsigned char, 3> today = HeaderDateToday();
     unsigned char header[7] = {today[0], today[1], today[2]};
     Endian::StoreLe(header + 3, next, 4);
@@ -205,22 +227,13 @@
         written = false;
         error = errno;
     }
-    // A full disk may take part of the record: cut the file back to its last whole record and put the end
-    // mark back in the byte it held before, which needs no new space.
-    bool cutBack = true;
-    if (!written) {
-        const bool markBack =
-            sizeBefore > at && ::ftruncate(FFile.Fd(), static_cast<off_t>(at + 1)) == 0 && FFile.WriteAt(at, "\x1A", 1);
-        // Without the mark the records are still whole, which is what readers need.
-        cutBack = markBack || ::ftruncate(FFile.Fd(), static_cast<off_t>(std::min(sizeBefore, at))) == 0;
-    }
+    const bool cutBack = written || UndoAppend(FFile, at, sizeBefore);
     if (!FSoleWriter)
         LockHeader(false);
-    if (FSoleWriter)
+    else
         FSize = written ? std::max(sizeBefore, at + tail.size()) : FFile.Size();
     if (!written) {
-        FLastError = std::string("writing the table failed: ") + std::strerror(error) +
-                     (cutBack ? "" : " (and the unfinished record could not be removed)");
+        FLastError = WriteFailure(error) + (cutBack ? "" : " (and the unfinished record could not be removed)");
         return 0;
     }
     FLayout.RecordCount = next;
@@ -233,9 +246,7 @@
     if (!FSoleWriter)
         return;
     // What other writers did before now counts once: the header's count and the file's size as they are.
-    char count[4];
-    if (FFile.ReadAt(4, count, 4) == 4)
-        FLayout.RecordCount = std::max<std::uint32_t>(FLayout.RecordCount, Endian::Le32(std::string_view(count, 4), 0));
+    FLayout.RecordCount = CountOnDisk(FFile, FLayout.RecordCount);
     FSize = FFile.Size();
     FCacheCount = 0;
 }
